The streaming test for SipHasher13 cuts its message with raw pointer offsets and separately computed lengths. It also assembles the integers for the typed writes from hand-written shifts, in two different styles a few lines apart. A reader has to check every offset and shift before trusting a result, and a slip there looks just like a bug in the hasher. Please make the pieces and the little-endian integers readable as what they are, and have the test confirm its own byte order. Every length, chunk size and prefix checked today must stay covered, with the same expected hashes.

The streaming test has one message of 40 counting bytes and feeds parts of it to SipHasher13 in different ways. Each part is currently a pointer and a length worked out separately: m.data() + i with std::min(chunk, len - i), m.data() with pre, and m.data() + 5 with 8. Nothing ties the two halves together, so an error in either one reads the wrong bytes, or bytes past the message, and then appears as a hash mismatch. A test that serves as a yardstick should not make its reader check that arithmetic first.

The integers are harder to read still. The lambda at fetches a byte widened to 64 bits, write_u32 receives four of those joined with explicit shifts of 8, 16 and 24, and write_u64 receives a value built by a loop with 8 * k. Both do the same job, reading consecutive bytes with the lowest first, but they are spelled differently. The comment about widening sits on the lambda because the top byte of the 64-bit value would be lost without it.

The hasher already offers a better vocabulary: SipHasher13 has a write overload taking std::string_view, which forwards data() and size() to the pointer overload. If the message is a std::string and the test works on a view of it, every part becomes a substr call. The same write code still runs, because the view overload adds nothing of its own. I therefore have counting_bytes return std::string. The rest of its job is the same, and its result still has data() and size(), so the test of the published vectors, which probably passes a pointer and a length, should need no attention.

A span over unsigned char would suit raw bytes a little better in name, but it needs C++20, and the code here gives me no proof that the build uses it. SipHasher13 would not accept one directly either, so data() and size() would come back at each call. Building a small vector per piece would avoid the offsets but copy bytes for no benefit. The view fits the existing interface. Its one risk is lifetime: the view must not be taken from the temporary that counting_bytes returns. The string therefore gets a named local, and the view refers to that.

The chunk loop shows the gain. For length 10 and chunk 4, the offsets are 0, 4 and 8. At offset 8 the present code computes std::min(4, 2) and writes 2 bytes. With a view of the first 10 bytes, substr(8, 4) stops at the end and also gives 2 bytes, so the pieces are still 4, 4 and 2. The loop only runs while the offset is below the length, so substr never receives a start past the end. For length 0 the loop does not run at all, as today. The std::min call also disappears, which is welcome because I see no algorithm header beside the vector include.

For the integers I want one helper that reads a short view as a little-endian value. Since std::string holds char, which may be signed, each byte has to go through unsigned char before it is widened to uint64_t. The largest byte in this message is 39, so no value here would be negative, but a helper that is only right for small bytes would be a trap. The widening must come before the shift, and the comment explaining that belongs with the helper.

With a prefix of 0, the present shifts give write_u32 the value 0x03020100, the next byte is 0x04, write_u64 gets 0x0c0b0a0908070605, and the final byte is 0x0d. Reading the views at offsets 0, 4, 5 and 13 of the 14 typed bytes gives exactly those values. With a prefix of 9, the 32-bit value is 0x0c0b0a09 and the last byte is 0x16 either way. The comparison still covers pre + 14 bytes, at most 23, well inside the 40 available.

A helper that both builds inputs and hides the shifts deserves its own check. The file already has a natural one: kRefKey is described as the key bytes 00 to 0f read as two little-endian words. The message starts with the same bytes, so its first eight must read as kRefKey.k0 and the next eight as kRefKey.k1. Asserting this before the typed writes means that a wrong byte order in the test stops there, instead of looking like a fault in SipHasher13.

The check that finish() does not end the stream follows the same pattern: the first 5 bytes, then the 8 after them, compared with the one-shot hash of 13 bytes. The one-shot siphash13 calls keep their pointer and length, because that is the signature the function has and they all start at the beginning of the message. The prefixes from 0 to 9, the chunk sizes from 1 to 9 and the lengths up to 40 all stay. The vector include gives way to string and string_view, the types the test now names.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace mirelo {
 namespace {
@@ -16,11 +17,21 @@
 // word.
 const SipKey kRefKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-std::vector<unsigned char> counting_bytes(size_t n) {
-    std::vector<unsigned char> m(n);
+// The message 00..(n-1). It is a string so that the tests can name its pieces as views.
+std::string counting_bytes(size_t n) {
+    std::string m(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        m[i] = static_cast<unsigned char>(i);
+        m[i] = static_cast<char>(i);
     return m;
+}
+
+// Reads at most eight bytes as an integer, lowest byte first. Each byte is made unsigned and
+// widened to 64 bits before the shift, so that neither a sign nor the top byte goes wrong.
+uint64_t little_endian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        v |= uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    return v;
 }
 
 // Published vectors: key 00..0f, message 00..(n-1).
@@ -32,39 +43,40 @@
 }
 
 TEST(SipHash, StreamingDependsOnlyOnTheBytes) {
-    auto m = counting_bytes(40);
+    std::string bytes = counting_bytes(40);
+    std::string_view m = bytes;
     for (size_t len = 0; len <= m.size(); ++len) {
         uint64_t want = siphash13(kRefKey, m.data(), len);
+        std::string_view msg = m.substr(0, len);
         for (size_t chunk = 1; chunk <= 9; ++chunk) {
             SipHasher13 h(kRefKey);
-            // The last piece may be shorter: length 10 in chunks of 4 is written as 4, 4 and 2.
-            for (size_t i = 0; i < len; i += chunk)
-                h.write(m.data() + i, std::min(chunk, len - i));
+            // substr() stops at the end: length 10 in chunks of 4 is written as 4, 4 and 2.
+            for (size_t i = 0; i < msg.size(); i += chunk)
+                h.write(msg.substr(i, chunk));
             ASSERT_EQ(h.finish(), want) << "len " << len << " chunk " << chunk;
         }
     }
+    // The message starts with the bytes of kRefKey, so it must read as the same two words.
+    ASSERT_EQ(little_endian(m.substr(0, 8)), kRefKey.k0);
+    ASSERT_EQ(little_endian(m.substr(8, 8)), kRefKey.k1);
     // Integers go in little-endian, whatever the bytes pending before them.
     for (size_t pre = 0; pre <= 9; ++pre) {
         SipHasher13 h(kRefKey);
-        h.write(m.data(), pre);
-        // Widened to 64 bits before the shifts, so that the top byte of write_u64 is not lost.
-        auto at = [&](size_t k) { return uint64_t{m[pre + k]}; };
-        h.write_u32(static_cast<uint32_t>(at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24));
-        h.write_u8(static_cast<uint8_t>(at(4)));
-        uint64_t v = 0;
-        for (size_t k = 0; k < 8; ++k)
-            v |= at(5 + k) << (8 * k);
-        h.write_u64(v);
-        h.write_u8(static_cast<uint8_t>(at(13)));
+        h.write(m.substr(0, pre));
+        std::string_view typed = m.substr(pre, 14);
+        h.write_u32(static_cast<uint32_t>(little_endian(typed.substr(0, 4))));
+        h.write_u8(static_cast<uint8_t>(little_endian(typed.substr(4, 1))));
+        h.write_u64(little_endian(typed.substr(5, 8)));
+        h.write_u8(static_cast<uint8_t>(little_endian(typed.substr(13, 1))));
         // The typed writes add 4 + 1 + 8 + 1 = 14 bytes to the prefix.
         ASSERT_EQ(h.finish(), siphash13(kRefKey, m.data(), pre + 14))
             << "after " << pre << " bytes";
     }
     // finish() does not end the stream.
     SipHasher13 g(kRefKey);
-    g.write(m.data(), 5);
+    g.write(m.substr(0, 5));
     (void)g.finish();
-    g.write(m.data() + 5, 8);
+    g.write(m.substr(5, 8));
     EXPECT_EQ(g.finish(), siphash13(kRefKey, m.data(), 13));
 }
 
